The function enum tests judge most answers by a handful of sample codes. A function code or gap outside the samples could be kept wrongly, left out of the listing, refused to super users, answered without a receipt or given a wrong subject name, and the tests could still pass. I want these answers checked for every number from 100001 to 199998, with the sample tables kept as they are. Registered names should also be shown to lead back to their own codes, and ordering should be checked across base values, gaps and refused numbers. Program behaviour must not change.

The weakness here is in coverage, not in the program. The block keeps the numbers strictly between 100000 and 199999, which makes 99998 numbers, and 442 of them are registered. A table can only name a few of them. When a rule says that everything except a short list behaves one way, a table proves the exceptions and very little about "everything".

The super-user test shows this best. Its loop walks the listing and expects each registered code outside the 35 exceptions to be granted. Unregistered numbers are a separate promise, and in the loop over alwaysGranted they are represented by 199998. If 100033, which is a gap, came back as not granted, the present loop would never ask about it, because the listing holds registered codes only. Under the new loop, 100033 is asked, exceptions.count(100033) is 0, the expected answer is true, and a false answer fails with the number printed.

So I want sweeps over the whole block beside the tables. The tables stay, because they document intent and pin exact texts that a sweep cannot know. The sweeps supply the word "every". I put the bounds in two constants, kFirstCode and kLastCode, so that each loop states the same range, and I add a helper, RegisteredCodes, that turns the listing into plain numbers.

RegisteredCodes returns uint32_t values instead of enum objects for two reasons. The sweeps count numbers, so a set of numbers is what they look up. A set of numbers also does not lean on the enum's own operator<, which is itself under test. The helper takes the object that is asked for the listing as a parameter, with the default value as its default, which lets one test ask several different codes without repeating the conversion.

In the bounds test, the comment already claims that every in-block number is kept, registered or not, but the table samples it. A loop that constructs each number and compares GetValue with it makes that claim literal. I use ASSERT_EQ there because a broken bound would otherwise print thousands of identical failures. The table also gains 99999 and 200000, which lie just outside the edges and must become 0, and the base values 0 and 2, which must survive with the names UNDEFINED and NO_CHANGE.

For the listing, a size of 442 and the right first and last codes do not prove the right members. One code missing and one gap wrongly present would still give 442. The header promises every registered function code, so I compare membership with the registry for each number, once through IsRegisteredEnumValue and once through the name, since an unregistered number gives the text NOT_REGISTERED. For 100033 both must say unregistered, and the listing must not hold it. For 100001 both must say registered, and the listing must hold it.

The listing is a member function, so it could in principle depend on the object it is called on. A test asks it of 0, 2, 100001, 100092, 103000 and 199998 and expects the same 442 numbers each time. That covers the base values, registered codes from different parts of the block and a gap.

Names deserve a sweep as well. The registry refuses a token that is already registered, and the lookup is exact, so each registered name must lead back to its own code. I look up the names of all listed codes, and then try one lowercase spelling on an object that holds 100201. The lookup must return false and leave 100201 in place, because an unknown token keeps the value. General lookup behaviour belongs to the base class and is probably tested on its own, so I keep this part to function names.

In the super-user test I replace the loop over the listing with the loop over the block. Nothing is lost, because each registered code lies inside the block and is still asked. The new comparison also works in both directions: the 35 exceptions must be false and all other numbers must be true. I additionally count the granted codes that are registered. The exceptions are 35 distinct registered codes, so 442 minus 35 leaves 407, and that number changes if the listing and the exceptions drift apart.

The receipt rule is the same kind of promise: submit, amend and pull order are answered without a receipt, and everything else needs one. The three codes are 100201, 100202 and 100203. The sweep expects false for exactly these and true for the rest of the block, so 100205 has to answer true and a range check that reaches one code too far is caught.

For subject names, the cut is a fixed 12 characters, so I compare with the registered name from that position on. A number that is not registered must give "ED", the tail of NOT_REGISTERED. I do not assert that each name begins with the literal text QX_FUNCTION_, since the function's behaviour is the cut and not a check of the text. I assert instead that the name is longer than the prefix, which also keeps substr safe, and that no two registered codes share a subject, because a shared subject would make two requests indistinguishable in a message.

Numbers that the block refuses also have a subject. 100000, 199999 and 1 are all stored as 0, so their name is UNDEFINED, which is shorter than the prefix, and the result is the empty string. The present test asks this of 0 and 2 only, so I add the three refused numbers beside them.

The ordering test compares 100001 with 100002 and with itself. I add a square of comparisons over eight codes that mix base values, registered codes and gaps, each expected to match the plain comparison of the numbers. Refused numbers need their own two checks: 199999 is stored as 0, so 0 is not less than it, while it is less than 2. A comparison that used the number passed in would get both wrong.

The cost is several loops of 99998 steps with a few map lookups each, which should be small for a unit test. To keep it that way, the block loops stream the code into the failure message and do not open a SCOPED_TRACE on each step. The opening comment has to mention the sweeps too, because its present description speaks of cases and sets only. No new include is needed, since std::set and std::string are already in use.

@@ -2,6 +2,9 @@
  * Tests of the function (permission) enum. They cover block edges and gaps, the listing of the 442
  * registered permissions into a std::set, which permissions super users get automatically, which
  * requests need a receipt, the subject name cut from the identifier, and ordering by code.
+ * The tables name single codes. Beside them, sweeps ask every number the block keeps, 100001 to
+ * 199998, so a wrong answer for a code outside the tables fails too. Registered names are also
+ * looked up again and must lead back to their codes.
  * Function wraps the raw code in the enum, so every case passes through the checked store. The
  * set-based tests rely on operator< ordering by code and on the listing emptying the set before
  * filling it.
@@ -18,6 +21,19 @@
 namespace {
 
 qxFunctionEnum Function(uint32_t code) { return qxFunctionEnum(static_cast<qxEnumValue>(code)); }
+
+// The first and the last number the block keeps.
+constexpr uint32_t kFirstCode = 100001;
+constexpr uint32_t kLastCode = 199998;
+
+// The numbers of the registered function codes, as the listing of the asked object gives them.
+std::set<uint32_t> RegisteredCodes(const qxFunctionEnum& asked = qxFunctionEnum()) {
+  std::set<qxFunctionEnum> functions;
+  asked.GetAllRegisteredFunctionPermissions(functions);
+  std::set<uint32_t> codes;
+  for (const qxFunctionEnum& function : functions) codes.insert(function.GetValue());
+  return codes;
+}
 
 // 100000 and 199999 are refused as the block's edges, and every in-block number is kept,
 // registered or not.
@@ -30,6 +46,10 @@
       {100000, 0, "UNDEFINED"},
       {199999, 0, "UNDEFINED"},
       {1, 0, "UNDEFINED"},
+      {99999, 0, "UNDEFINED"},
+      {200000, 0, "UNDEFINED"},
+      {0, 0, "UNDEFINED"},
+      {2, 2, "NO_CHANGE"},
       {199998, 199998, "NOT_REGISTERED"},
       {100001, 100001, "QX_FUNCTION_LOGIN"},
       {100033, 100033, "NOT_REGISTERED"},
@@ -51,6 +71,10 @@
     EXPECT_EQ(Function(c.code).GetValue(), c.kept);
     EXPECT_EQ(Function(c.code).GetAsString(), c.name);
   }
+  // The whole block is kept. The first failure ends the sweep, as a wrong bound would fail for many.
+  for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
+    ASSERT_EQ(Function(code).GetValue(), code);
+  }
 }
 
 TEST(qxFunctionEnum, AllRegisteredFunctionPermissions) {
@@ -64,6 +88,41 @@
   EXPECT_EQ(functions.count(qxFunctionEnum()), 0u);
   EXPECT_EQ(functions.count(Function(2)), 0u);
   EXPECT_EQ(functions.count(Function(199998)), 0u);
+}
+
+// The listing and the registry agree on each number of the block: a registered code is listed, and
+// a gap is not.
+TEST(qxFunctionEnum, ListingHoldsExactlyTheRegisteredNumbersOfTheBlock) {
+  const std::set<uint32_t> listed = RegisteredCodes();
+  for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
+    const bool isListed = listed.count(code) == 1;
+    EXPECT_EQ(qxEnum::IsRegisteredEnumValue(code), isListed) << code;
+    EXPECT_EQ(Function(code).GetAsString() != "NOT_REGISTERED", isListed) << code;
+  }
+}
+
+// Base values, registered codes and gaps all give the same listing.
+TEST(qxFunctionEnum, ListingDoesNotDependOnTheCodeAsked) {
+  const std::set<uint32_t> expected = RegisteredCodes();
+  ASSERT_EQ(expected.size(), 442u);
+  const uint32_t asked[] = {0, 2, 100001, 100092, 103000, 199998};
+  for (uint32_t code : asked) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RegisteredCodes(Function(code)), expected);
+  }
+}
+
+TEST(qxFunctionEnum, RegisteredNamesLeadBackToTheirCodes) {
+  for (uint32_t code : RegisteredCodes()) {
+    SCOPED_TRACE(code);
+    qxFunctionEnum found;
+    EXPECT_TRUE(found.SetFromString(Function(code).GetAsString()));
+    EXPECT_EQ(found.GetValue(), code);
+  }
+  // The lookup is exact, so a name in lower case is unknown and the value stays as it was.
+  qxFunctionEnum function = Function(100201);
+  EXPECT_FALSE(function.SetFromString("qx_function_login"));
+  EXPECT_EQ(function.GetValue(), 100201u);
 }
 
 // Asked of a code the set itself holds, the listing is that of an equal code.
@@ -131,15 +190,16 @@
   ASSERT_EQ(exceptions.size(), 35u);
 
   // Every other registered code is granted, and so are the base values and unregistered numbers.
-  std::set<qxFunctionEnum> all;
-  qxFunctionEnum().GetAllRegisteredFunctionPermissions(all);
-  // Each registered code outside the 35 listed must be granted.
-  for (const qxFunctionEnum& function : all) {
-    if (exceptions.count(function.GetValue()) == 0) {
-      SCOPED_TRACE(function.GetAsString());
-      EXPECT_TRUE(function.IsPermissionAutomaticallyGrantedToSuperUsers());
-    }
-  }
+  const std::set<uint32_t> registered = RegisteredCodes();
+  uint32_t grantedRegistered = 0;
+  // Each number of the block outside the 35 listed must be granted, registered or not.
+  for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
+    const bool granted = Function(code).IsPermissionAutomaticallyGrantedToSuperUsers();
+    EXPECT_EQ(granted, exceptions.count(code) == 0) << code << " " << Function(code).GetAsString();
+    if (granted && registered.count(code) == 1) ++grantedRegistered;
+  }
+  // The 35 are all registered, which leaves 407 of the 442 registered codes.
+  EXPECT_EQ(grantedRegistered, 407u);
   // 101206, 101214 and 101216 lie next to listed switches and are still granted, so the exceptions
   // are single codes, not ranges. Base values and unregistered codes are granted too.
   const uint32_t alwaysGranted[] = {0, 2, 100001, 101206, 101214, 101216, 199998};
@@ -158,6 +218,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Function(c.code).RequestRequiresReceipt(), c.receipt);
+  }
+  // Submit, amend and pull order are the only numbers of the block that need no receipt.
+  for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
+    const bool isOrderAction = code >= 100201 && code <= 100203;
+    EXPECT_EQ(Function(code).RequestRequiresReceipt(), !isOrderAction) << code;
   }
   EXPECT_EQ(Function(100201).GetLongDescription(), "Submit order");
 }
@@ -181,10 +246,33 @@
   }
 }
 
+// The same cut holds for each number of the block: a registered code gives its name without the
+// first 12 characters, and a gap gives "ED". No two registered codes share a subject.
+TEST(qxFunctionEnum, SubjectNamesOfTheWholeBlock) {
+  const std::string prefix = "QX_FUNCTION_";
+  const std::set<uint32_t> registered = RegisteredCodes();
+  std::set<std::string> subjects;
+  for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
+    const std::string subject = Function(code).GetAsSubjectName();
+    if (registered.count(code) == 0) {
+      EXPECT_EQ(subject, "ED") << code;
+      continue;
+    }
+    const std::string name = Function(code).GetAsString();
+    ASSERT_GT(name.size(), prefix.size()) << code;
+    EXPECT_EQ(subject, name.substr(prefix.size())) << code;
+    EXPECT_TRUE(subjects.insert(subject).second) << code << " repeats " << subject;
+  }
+}
+
 TEST(qxFunctionEnum, SubjectNameOfABaseValueIsEmpty) {
   // The base names are shorter than the prefix; cutting it must not fail.
   EXPECT_EQ(Function(0).GetAsSubjectName(), "");
   EXPECT_EQ(Function(2).GetAsSubjectName(), "");
+  // Refused numbers are stored as UNDEFINED and so have an empty subject too.
+  EXPECT_EQ(Function(1).GetAsSubjectName(), "");
+  EXPECT_EQ(Function(100000).GetAsSubjectName(), "");
+  EXPECT_EQ(Function(199999).GetAsSubjectName(), "");
 }
 
 TEST(qxFunctionEnum, OrdersByCode) {
@@ -192,6 +280,16 @@
   EXPECT_TRUE(Function(100001) < Function(100002));
   EXPECT_FALSE(Function(100002) < Function(100001));
   EXPECT_FALSE(Function(100001) < Function(100001));
+  // The same holds between base values, registered codes and gaps, in both directions.
+  const uint32_t codes[] = {0, 2, 100001, 100033, 100201, 103000, 103001, 199998};
+  for (uint32_t left : codes) {
+    for (uint32_t right : codes) {
+      EXPECT_EQ(Function(left) < Function(right), left < right) << left << " and " << right;
+    }
+  }
+  // A refused number is ordered as the UNDEFINED it is stored as, not as the number passed in.
+  EXPECT_FALSE(Function(0) < Function(199999));
+  EXPECT_TRUE(Function(199999) < Function(2));
 }
 
 }  // namespace
